The effect iterator tests walk every effect and walk areas, but they never hand CEffectIterator a predicate directly. A fault in how the iterator skips refused effects, or a predicate lost on Reset, could therefore go unnoticed. Please cover filtered walks: refused effects at the front, in the middle, at the end and throughout; a Reset both mid-walk and after the last effect; and a place emptied by a deletion. CEffectPredicateArea, used as an ordinary predicate over all effects, should also give the same effects as the display's area walk for ordered corners. The existing checks stay as they are.

CEffectIterator accepts an optional predicate, and its contract is that Next goes on to the next occupied place whose effect the predicate accepts. The tests build it only without one, as the comment above the fixture says: the walks over everything use CEffectIterator directly, and the area walks go through the display's iterator. The filter is therefore exercised only indirectly, through an area, and nothing states what an arbitrary predicate should produce.

That indirect coverage is weak in a specific way. An area test mixes two questions: whether the area predicate judges a position correctly, and whether the iterator acts correctly on the answer. When such a check fails, it does not say which half is wrong. Some situations are also awkward to set up with rectangles, such as refusing exactly the first effect or two neighbours in a row. I want a predicate whose answer is obvious, so that a failure points at the iterator.

The simplest such predicate refuses a given list of effects and takes all others. Tests deal in identifiers, so CAllButPredicate receives identifiers. Its Test looks each one up in the effect manager and compares the resulting address with the effect it was given. LookupEntityByID is already what the deletion test uses to get at an effect, so I rely on nothing new there. Storing raw effect pointers would also work, but then every test would have to perform the lookup itself, and a pointer could outlive its effect.

The Walk helper already does what a filtered walk needs: it collects identifiers until Next answers false, then expects GetCurrentID to be 0. I add a small helper, Taken, which builds a CEffectIterator on the predicate and passes it to Walk. Each filtered walk thus also checks that the identifier is 0 at the end, including when the last effects are refused. That case matters, because an iterator that stored the identifier before asking the predicate would leave a refused effect's identifier behind. The iterator does not own its predicate, but a temporary passed to Taken lives until the whole expression is finished, so this is safe.

The main new test makes four effects, the second of them global and at the origin. With an empty refusal list all four come back in creation order, which is what an iterator without a predicate would give. Refusing second and third must give first and fourth, so a single call to Next has to pass two places. Refusing only fourth must give the other three, and refusing all four must give an empty walk. Today no check covers any of these lists.

The global effect in that test has a purpose. For an area, a global effect at the origin counts as inside everywhere, but that rule belongs to the area predicate and not to the iterator. When the test's own predicate refuses second, the effect must stay out although it is global. If somebody moved the exemption into the iterator, this check would catch it.

Reset needs a test of its own, because the iterator must go back to the start and still keep its filter. The predicate here refuses first, so the first call to Next must answer second. After a Reset at that point, the walk must give second and third, and after a Reset at the end it must give the same two again. Had Reset dropped the predicate, first would appear at the front of the list. I do not assert the current identifier directly after the Reset in mid-walk, since the walk that follows already proves the restart.

The area test is the right place to use CEffectPredicateArea as an ordinary predicate, because the expected lists are already there. For the corners (1000, 2000) and (3000, 3000), the display's walk gives onEdge, corner and rain, and the direct walk must give the same three. For the square from (-10, -10) to (10, 10), both give rain and atOrigin. I pass the lower corner first in both cases. The predicate's parameters are named minimum and maximum, so reversed corners are probably sorted by the area iterator and not by the predicate, and I make no claim about them here.

Deleted effects interact with the filter as well, because an emptied place has no effect to show to the predicate. After the deletion test has finished its own walk, first and third remain with the emptied place between them. Refusing first must leave third, and refusing third must leave first. In the former walk the emptied place follows a refused effect, and in the latter it follows an accepted one. An iterator that passed an empty place to the predicate would probably crash here instead of returning a wrong list.

The comment above the fixture needs a small correction, since walks with the test's own predicate now use CEffectIterator directly as well. The expectations already present keep their values, and the additions to the two existing tests come after the checks they build on. The production iterator needs no change, because each new expectation follows from its stated contract.

@@ -16,8 +16,24 @@
 
 using namespace EGL;
 
-// The area walks go through the display's iterator, the walks over everything use CEffectIterator
-// directly.
+// Takes every effect but those of the identifiers given, so a test decides by itself which places a
+// walk has to pass over.
+class CAllButPredicate final : public IEffectPredicate {
+public:
+    explicit CAllButPredicate(const std::vector<uint32_t>& refused) : m_Refused(refused) {}
+    bool Test(const CEffect& effect) const override {
+        for (uint32_t id : m_Refused) {
+            if (GetEffectManager()->LookupEntityByID(id) == &effect) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_Refused;
+};
+
+// The area walks go through the display's iterator, the walks over everything and those with a
+// predicate of the test's own use CEffectIterator directly.
 class EffectIterators : public LogicTest::CLogicWorld {
 protected:
     uint32_t Type(bool global) {
@@ -36,6 +52,11 @@
         // A finished walk must report identifier 0, not the last effect found.
         EXPECT_EQ(it.GetCurrentID(), 0u);
         return ids;
+    }
+    // Those of all the effects that the predicate takes.
+    static std::vector<uint32_t> Taken(const IEffectPredicate& predicate) {
+        CEffectIterator it(&predicate);
+        return Walk(it);
     }
     std::vector<uint32_t> Area(float x1, float y1, float x2, float y2) {
         CEffectsDisplay display;
@@ -73,12 +94,50 @@
     EXPECT_EQ(Area(-10, -10, 10, 10), (std::vector<uint32_t>{rain, atOrigin}));
     EXPECT_EQ(Area(4000, 4000, 6000, 6000), (std::vector<uint32_t>{rain, globalElsewhere}));
 
+    // The area's predicate chooses the same effects in a walk over everything.
+    EXPECT_EQ(Taken(CEffectPredicateArea(C2DVector(1000, 2000), C2DVector(3000, 3000))),
+              (std::vector<uint32_t>{onEdge, corner, rain}));
+    EXPECT_EQ(Taken(CEffectPredicateArea(C2DVector(-10, -10), C2DVector(10, 10))),
+              (std::vector<uint32_t>{rain, atOrigin}));
+
     CEffectIterator all;
     EXPECT_EQ(Walk(all), (std::vector<uint32_t>{onEdge, corner, outside, rain, atOrigin, globalElsewhere}));
     // Reset makes an exhausted iterator start again at the first effect.
     all.Reset();
     EXPECT_TRUE(all.Next());
     EXPECT_EQ(all.GetCurrentID(), onEdge);
+}
+
+// The effects a predicate takes come in place order, wherever the refused ones stand.
+TEST_F(EffectIterators, APredicateChoosesAmongAllTheEffects) {
+    const uint32_t local = Type(false);
+    const uint32_t first = m_Effects->CreateEffect(local, C2DVector(100, 100), 0);
+    // Global and at the origin, which counts for areas only: this predicate can refuse it.
+    const uint32_t second = m_Effects->CreateEffect(Type(true), C2DVector(0, 0), 0);
+    const uint32_t third = m_Effects->CreateEffect(local, C2DVector(300, 100), 0);
+    const uint32_t fourth = m_Effects->CreateEffect(local, C2DVector(400, 100), 0);
+
+    EXPECT_EQ(Taken(CAllButPredicate({})), (std::vector<uint32_t>{first, second, third, fourth}));
+    EXPECT_EQ(Taken(CAllButPredicate({first})), (std::vector<uint32_t>{second, third, fourth}));
+    EXPECT_EQ(Taken(CAllButPredicate({second, third})), (std::vector<uint32_t>{first, fourth}));
+    EXPECT_EQ(Taken(CAllButPredicate({fourth})), (std::vector<uint32_t>{first, second, third}));
+    EXPECT_TRUE(Taken(CAllButPredicate({first, second, third, fourth})).empty());
+}
+
+TEST_F(EffectIterators, AResetKeepsThePredicate) {
+    const uint32_t type = Type(false);
+    const uint32_t first = m_Effects->CreateEffect(type, C2DVector(100, 100), 0);
+    const uint32_t second = m_Effects->CreateEffect(type, C2DVector(200, 100), 0);
+    const uint32_t third = m_Effects->CreateEffect(type, C2DVector(300, 100), 0);
+    const CAllButPredicate notFirst({first});
+    CEffectIterator it(&notFirst);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetCurrentID(), second);
+    // Once in the middle of the walk and once after its end.
+    it.Reset();
+    EXPECT_EQ(Walk(it), (std::vector<uint32_t>{second, third}));
+    it.Reset();
+    EXPECT_EQ(Walk(it), (std::vector<uint32_t>{second, third}));
 }
 
 // An effect deleted while a walk runs is passed over.
@@ -95,6 +154,9 @@
     // very next one.
     delete m_Effects->LookupEntityByID(second);
     EXPECT_EQ(Walk(it), std::vector<uint32_t>{third});
+    // With a predicate too, whether the effect before the emptied place is refused or taken.
+    EXPECT_EQ(Taken(CAllButPredicate({first})), std::vector<uint32_t>{third});
+    EXPECT_EQ(Taken(CAllButPredicate({third})), std::vector<uint32_t>{first});
 }
 
 }  // namespace EffectIteratorTest
